A nested svg's `x` and `y` attributes are ignored, so an inner svg can only be placed with CSS `left` and `top`. An inner svg with `x="10" y="20"` should be drawn at that position in its parent's user units, and lengths that carry their own unit or a percent sign should work too. An outermost svg in a page should keep ignoring both attributes.

`ParseAttribute` has branches for `viewbox` and `shape-rendering`, and hands other names to `ParseSvgDeclaration` with `kRootDeclarationAttributes`. That call presumably acts only on names in the list, and in any case `x` and `y` are not CSS properties under those names. `DrawInnerElements` already moves a nested root when `style.Left` or `style.Top` is not auto. So the movement exists, and what is missing is the step from the SVG attributes to those two style lengths.

I therefore translate `x` into a `left` declaration and `y` into a `top` declaration with the inherited `AddPresentational`. The alternative is to keep the two numbers on the element and add them in the drawing code, but that needs new state and a second positioning rule beside the CSS one. A presentational declaration also sits beneath the `style` attribute, so `style="left:5px"` still wins over `x="10"`. The inherited `ParseAttribute` still runs afterwards, as it does for the other attributes.

The value needs some care. SVG allows a bare number, which means user units, while CSS lengths normally want a unit, so a value that reads as a plain number gets `px` appended. Surrounding blanks are trimmed first. A value that does not start with a digit, a sign or a dot is dropped, so a keyword such as `right` never reaches `left`. A plain number that reads as infinite is dropped as well. Take `x="10" y="20"` on a nested root whose `OuterRect` starts at 0, 0, with no CSS position. Today both lengths are auto, the `if` in `DrawInnerElements` fails and the root stays at 0, 0. With the change the declarations are `left: 10px` and `top: 20px`, and at zoom 1 the shift is 10 and 20. A value of ` 12.5% ` becomes `12.5%` and is resolved as any percentage `left` is, while `abc` adds no declaration.

The outermost root is the case to protect. If it is absolutely positioned by CSS, a `left` derived from `x` could move it in the page, which SVG does not want. `Nested` cannot decide this during parsing, because it is settled by `HasIntrinsicSize` at layout time, so I look at the parent directly. A parent that is not SVG content means the attribute is skipped. A missing parent is accepted, since an element may be given attributes before it is inserted. The remaining risk is a detached svg that gets `x` and then becomes an outermost root, where the declaration matters only if CSS positions that root. I accept that, because refusing it would lose the position of inner roots built the same way.

A test should pin a nested root with `x` and `y` landing at that offset after drawing, with only one of them given leaving the other axis alone. It should also cover a percentage, an unreadable value, the `style` attribute taking precedence, and an absolutely positioned outermost svg whose `x` changes nothing. Drawing twice should not shift the root twice, which holds because the shift is measured from the present `OuterRect`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexo/rtl/scope_exit.h"
@@ -63,6 +65,24 @@
   return rtl::TRectF{f(numbers[0]), f(numbers[1]), f(numbers[0] + numbers[2]), f(numbers[1] + numbers[3])};
 }
 
+// The x or y of a nested root as a CSS length: a plain number counts user units and gets "px", a
+// number with a unit or a percent sign stays as it is. Empty when Value does not begin as a number.
+std::u16string PositionLength(const String& Value) {
+  constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+  std::u16string_view text(Value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_of(u"+-.0123456789") != 0) return {};
+  std::u16string length(text);
+  double number = 0;
+  if (rtl::TryStrToFloat(text, number)) {
+    if (!std::isfinite(number)) return {};
+    length += u"px";
+  }
+  return length;
+}
+
 bool IsSvgParent(const TElement* Parent) {
   return dynamic_cast<const TSVGBaseElement*>(Parent) || dynamic_cast<const TSVGElement*>(Parent);
 }
@@ -107,6 +127,13 @@
     ReadViewBox(Value);
   } else if (Param == u"shape-rendering") {
     if (Value == u"crispEdges") ShapeRendering = srCrispEdges;
+  } else if (Param == u"x" || Param == u"y") {
+    // Only a nested root is placed by x and y. Nested is not settled before layout, so the parent is
+    // asked; an element without one yet may still become nested.
+    const TElement* parent = Parent();
+    const std::u16string length = PositionLength(Value);
+    if (!length.empty() && (!parent || IsSvgParent(parent)))
+      AddPresentational(Param == u"x" ? u"left" : u"top", length);
   } else {
     ParseSvgDeclaration(*this, kRootDeclarationAttributes, Param, Value);
   }
@@ -193,8 +220,8 @@
   THtCanvas* G = SvgCanvas(*this);
   if (depth.Exceeded() || fRenderingDisabled || !G) return;
   const TElementStyle& style = *Style();
-  // A nested svg with its own left or top is moved there. The shift is measured from the present
-  // OuterRect, so an element already in place moves by 0.
+  // A nested svg with its own left or top, given in CSS or by its x and y, is moved there. The shift
+  // is measured from the present OuterRect, so an element already in place moves by 0.
   if (Nested && (!style.Left.GetAuto() || !style.Top.GetAuto())) {
     const float left = style.Left.GetAuto() ? OuterRect.Left : style.Left.GetFPixels();
     const float top = style.Top.GetAuto() ? OuterRect.Top : style.Top.GetFPixels();
